The sized register-map engine trusts the constant tables that a generated map hands over. A register width other than 1, 2, 4 or 8 bytes is silently handled as 64 bits. Identifiers out of order, entries for registers that do not exist and fields that overrun their register also pass without notice, and then show up as wrong values or puzzling errors far from the cause. Such mistakes should stop with an assertion that names the map, the table and the entry when the map's records are initialized. A memory-window access of an unsupported width should assert too. Correct maps must behave as before.

The engine is driven entirely by constant tables, and the code here takes their content on faith. In visitSoftRecordOf, the switch knows 1, 2 and 4, and its default branch casts to the uint64_t record. The comment above it says so openly: any other value selects the 64-bit record. That is right for 8, but a 3 or a 0 in a register's entry gets the same treatment with no sign that anything is wrong.

The bus repeats the pattern. With a memory window, tRegisterBus::read and tRegisterBus::write switch on bytes, and whatever is not 1, 2 or 4 ends in the 64-bit access. The front-end path already has an assertion that bytes is 4, so only the memory path accepts a width it cannot honour. Take a call with bytes equal to 3: today it becomes read64 at that offset, which touches eight bytes of the device. With the new check, the assertion reports the unsupported width before the switch is reached.

Identifier entries have the same weakness. fieldOf masks the word with the entry's lsb and width and shifts it down, and it never compares them with the register's own width. Suppose an entry gives lsb 12 and width 8 for a 2-byte register whose soft copy is 0xABCD. The mask is 0xFF000, so the result is 0xA: the upper four bits of the supposed field can never be anything but 0. The new check computes 12 + 8 = 20, compares it with 16 bits, and asserts with the map, the table and the entry number.

Order matters as well, because identifiers are found by binary search. If a table of three holds 0x80000010, 0x80000008 and 0x80000020 in that order, a search for 0x80000010 starts in the middle, moves to the upper half and misses. The caller then gets kInvalidParameter for an identifier that is in the table. With the new check, entry 1 is reported as out of order. I require strictly ascending ids, since with two equal ids the search would return whichever it meets first.

The natural moment for all this is initializeRecords. A generated constructor calls it once its members exist, so a bad table is caught before the first operation can use it. The check goes at the top, before any record is visited, because the width selects the record type through which initializeRecords writes. Checking afterwards would mean the wrong layout had already been used.

I considered checking inside each operation by number, next to the lookup. That would repeat the work on every request while the lock is held, and it would find a mistake only when someone happens to use the affected identifier. The tables are constant, so a single walk gives a complete answer. A compile-time check would be better still, but it belongs to the generated maps rather than to the engine.

Not every table promises the same things, so the helper takes two flags. The entries for get, set, read and write describe a field, so their lsb and width must fit the register. The flush and refresh tables are looked up by register key and their field bits are probably not used, so I do not hold those two to a field check that could reject harmless values. The format identifiers get the order check alone, since their entries have a different type and carry no register index.

The second flag concerns data ports. A data-port record holds no soft copy, so an entry of get, set or refresh that names one would be worked on as the wrong record type. Those three tables are therefore restricted to soft-copy registers. Read and write serve data ports legitimately, and a writable data port can appear in the flush table too, where there is simply nothing to flush, so those three accept either kind.

I report through VOSDBG_ASSERT_F and VOSDBG_ASSERT_MSG instead of setting a status. initializeRecords has no status argument, and a malformed constant table is a broken internal invariant, not a failure that a caller could handle. The fatal hook normally halts, but it can be replaced, so execution may continue after a report. For that reason checkIdTable skips an entry with an unknown register explicitly, and does not go on to index registers with it.

The boundaries need some care. A whole 8-byte register is a field with lsb 0 and width 64, and 64 <= 64 passes. A width of 0 fails, since such a field holds nothing. The sums are formed from uint8_t members promoted to int, so they cannot wrap. An empty table, or one with a single entry, makes no comparison in checkSortedIds, so a null entries pointer with a count of 0 is never dereferenced.

The cost is one linear pass over the tables each time the records are initialized. A timing-chip map's reinitialize runs initializeRecords again, so it repeats the pass as well. I accept that: the pass touches no hardware, and the function already walks every register. Remembering that a map was checked would need state in the class, which is hardly worth it. In the bus, the check is a few integer comparisons per access through a memory window, and it comes after the test for a fatal status, so an access that is skipped today is still skipped quietly.

Tests should build a small map with correct tables and confirm that no report appears, including an 8-byte register with a 64-bit entry and a data port in the flush table. With a recording fatal hook, they should then break one thing at a time: a width of 3, two swapped ids, a register index equal to registerCount, a field of 8 bits at bit 12 in a 2-byte register, and a data port in the refresh table. I also want a bus read and a bus write of 3 bytes on a memory window to report. It still has to be checked that every generated map passes, though a map that does not is exactly what this is meant to reveal.

@@ -5,8 +5,9 @@
  * a sorted table, takes the register's table entry and casts the untyped record through a visitor
  * to its width and layout before calling a sized record helper. Whole-map operations take the lock
  * for one record at a time and merge each record's status, then recurse into the sub-maps.
- * tRegisterBus sends an access to a memory window at any width, or else to the front-end accessor
- * at 32 bits only.
+ * tRegisterBus sends an access to a memory window at 1, 2, 4 or 8 bytes, or else to the front-end
+ * accessor at 32 bits only. The constant tables of a map are checked by assertions whenever its
+ * records are initialized.
  */
 #include "regs/sized_register_map.h"
 
@@ -34,8 +35,8 @@
 
 // Calls f with the soft-copy record of its register's width in the map's variant.
 template <bool Windowed, typename F> void visitSoftRecordOf(void* record, uint32_t bytes, F&& f) {
-    // bytes comes from the register's table entry; any value other than 1, 2 or 4 selects the
-    // 64-bit record.
+    // bytes comes from the register's table entry, which checkTables holds to 1, 2, 4 or 8, so the
+    // default is the 64-bit record.
     switch (bytes) {
     case 1:
         f(*static_cast<tSizedRegisterRecord<uint8_t, Windowed>*>(record));
@@ -76,6 +77,56 @@
     return (word & sizedFieldMask(entry.lsb, entry.width)) >> entry.lsb;
 }
 
+// The widths in bytes that a register, and an access to a memory window, may have.
+constexpr bool isAccessWidth(uint32_t bytes) {
+    return bytes == 1 || bytes == 2 || bytes == 4 || bytes == 8;
+}
+
+// Asserts that the ids ascend strictly, as the binary search needs them.
+template <typename Entry>
+void checkSortedIds(const char* mapName, const char* tableName, const Entry* entries, uint32_t count) {
+    for (uint32_t i = 1; i < count; ++i) {
+        VOSDBG_ASSERT_F(entries[i - 1].id < entries[i].id, "%s: %s entry %u is out of order", mapName,
+                        tableName, i);
+    }
+}
+
+// Asserts that the ids ascend and that every entry names a register of the map. hasFields: the
+// entry's bits must also fit the register; softCopyOnly: the operation cannot serve a data port.
+void checkIdTable(const tSizedRegisterMapTables& tables, const char* tableName, const tSizedIdTable& table,
+                  bool hasFields, bool softCopyOnly) {
+    checkSortedIds(tables.defaultName, tableName, table.entries, table.count);
+    for (uint32_t i = 0; i < table.count; ++i) {
+        const tSizedIdEntry& entry = table.entries[i];
+        const bool known = entry.reg < tables.registerCount;
+        VOSDBG_ASSERT_F(known, "%s: %s entry %u names an unknown register", tables.defaultName, tableName, i);
+        if (!known) {
+            continue; // only when a replaced fatal hook returns
+        }
+        const tSizedRegisterInfo& info = tables.registers[entry.reg];
+        VOSDBG_ASSERT_F(!softCopyOnly || info.kind != kDataPort, "%s: %s entry %u names a data port",
+                        tables.defaultName, tableName, i);
+        VOSDBG_ASSERT_F(!hasFields || (entry.width != 0 && entry.lsb + entry.width <= 8 * info.bytes),
+                        "%s: %s entry %u does not fit its register", tables.defaultName, tableName, i);
+    }
+}
+
+// Asserts what the engine relies on in the constant tables of a generated map.
+void checkTables(const tSizedRegisterMapTables& tables) {
+    for (uint32_t i = 0; i < tables.registerCount; ++i) {
+        VOSDBG_ASSERT_F(isAccessWidth(tables.registers[i].bytes), "%s: register %u has an unsupported width",
+                        tables.defaultName, i);
+    }
+    checkIdTable(tables, "get", tables.get, true, true);
+    checkIdTable(tables, "set", tables.set, true, true);
+    checkIdTable(tables, "read", tables.read, true, false);
+    checkIdTable(tables, "write", tables.write, true, false);
+    // Looked up by register key: the field bits of these entries play no part.
+    checkIdTable(tables, "flush", tables.flush, false, false);
+    checkIdTable(tables, "refresh", tables.refresh, false, true);
+    checkSortedIds(tables.defaultName, "format", tables.formatIds, tables.formatIdCount);
+}
+
 } // namespace
 
 // ---- bus -------------------------------------------------------------------
@@ -88,8 +139,9 @@
     if (status.isFatal()) {
         return none;
     }
-    // A memory window takes precedence over the front end and serves every width.
+    // A memory window takes precedence over the front end and serves every register width.
     if (memory_ != nullptr) {
+        VOSDBG_ASSERT_MSG(isAccessWidth(bytes), "a memory window carries accesses of 1, 2, 4 or 8 bytes only");
         switch (bytes) {
         case 1:
             return memory_->read8(offset);
@@ -115,6 +167,7 @@
         return;
     }
     if (memory_ != nullptr) {
+        VOSDBG_ASSERT_MSG(isAccessWidth(bytes), "a memory window carries accesses of 1, 2, 4 or 8 bytes only");
         switch (bytes) {
         case 1:
             memory_->write8(offset, static_cast<uint8_t>(value));
@@ -139,6 +192,8 @@
 // ---- construction ----------------------------------------------------------
 
 void tSizedRegisterMapBase::initializeRecords() {
+    // Before any record is touched: the widths in the tables select the record types below.
+    checkTables(tables_);
     // address = base - windowStart + offset: base 0x1000, windowStart 0x20, offset 0x30 give
     // 0x1010. The in-window test checks windowStart <= offset first, so offset - windowStart
     // cannot wrap, and it never forms windowStart + windowSize.
